The default negative response codes can be had in two ways: as a plain list for a protocol number, and as the table inside the empty ECU document. The tests cover the document but do not check the list. Pin down that the list agrees with the document for UDS and KWP, is in ascending order, and treats protocol numbers such as 2 as UDS, so the two cannot drift apart unnoticed.

`ZDataModelUtilsImpl` declares a static `DefaultNrcCodes(uint32_t protocol)`, and its header comment promises the codes of the protocol's default table in ascending order, with protocol 1 meaning KWP and any other number meaning UDS. `CreateXmlForEmptyEcu` writes such a table into the document when its second argument is true. The last test in the document section compares whole documents for protocols 2 and 0xFFFFFFFF with the one for protocol 0, but it says nothing about the list. If a code changed in one form and not in the other, that test would still pass. The two forms probably share one table inside the library, but no check here holds them to it.

I want the test to compare the two results with each other, not to repeat the codes as number literals. A second written list would have to be maintained next to the document text, and it would not show directly that both forms agree. The comparison needs the codes out of the document, and `CountOccurrences` only says how often a word occurs. A small fixture helper beside it, `NrcCodesInXml`, can collect the number after each `nrc="` in document order. A full XML parser would be too much for one attribute with a fixed spelling.

The helper takes three characters after the marker and passes them to `std::stoul`, which stops at the first character that is not a digit. For `<MAP nrc="16" text="General reject"/>` the piece is `16"` and the result is 16. For a three-digit code such as 121 the piece is all digits and gives 121. Each code fits a `uint8_t`, which is the element type that `DefaultNrcCodes` returns. The position moves past the marker before the next search, so the loop always advances.

A comparison of two vectors has one trap: it also passes when both are empty. I therefore check the sizes as well, 40 codes for UDS and 24 for KWP, so a helper that finds nothing cannot hide behind an equally empty list. The order deserves its own check, because equality with the document only proves that both use the same order. I compare neighbours with `EXPECT_LE`, since the header promises ascending order and does not mention repeated codes. The protocol number is streamed into the loop's messages so that a failure names the table concerned.

The fallback needs a separate test, in the same form as the existing one for documents. Today protocol 2 is checked only through `CreateXmlForEmptyEcu(2, true)` and `ProtocolToName(2)`. With the new test, `DefaultNrcCodes(2)` and `DefaultNrcCodes(0xFFFFFFFFu)` must both equal the list for `ProtocolUds`. That list must also differ from the `ProtocolKwp` one, which rules out an implementation that ignores its argument. No library code has to change, because these expectations follow from what the header already states.

@@ -38,6 +38,18 @@
             ++count;
         }
         return count;
+    }
+
+    // Reads the number of every nrc attribute in document order, e.g. {16, 17} for two MAP lines.
+    static std::vector<uint8_t> NrcCodesInXml(const std::string& xml) {
+        const std::string marker = "nrc=\"";
+        std::vector<uint8_t> codes;
+        for (std::size_t pos = xml.find(marker); pos != std::string::npos; pos = xml.find(marker, pos)) {
+            pos += marker.size();
+            // A code has at most three digits; stoul stops at the closing quote of a shorter one.
+            codes.push_back(static_cast<uint8_t>(std::stoul(xml.substr(pos, 3))));
+        }
+        return codes;
     }
 };
 
@@ -855,5 +867,26 @@
     EXPECT_EQ(utils.CreateXmlForEmptyEcu(0xFFFFFFFFu, false), utils.CreateXmlForEmptyEcu(0, false));
 }
 
+TEST_F(DataModelUtils, DefaultNrcCodes_AreTheCodesOfTheDocumentInAscendingOrder) {
+    // The sizes make sure that the comparison below does not pass on two empty lists.
+    EXPECT_EQ(ZDataModelUtilsImpl::DefaultNrcCodes(ProtocolUds).size(), 40u);
+    EXPECT_EQ(ZDataModelUtilsImpl::DefaultNrcCodes(ProtocolKwp).size(), 24u);
+    for (const uint32_t protocol : {ProtocolUds, ProtocolKwp}) {
+        const std::vector<uint8_t> codes = ZDataModelUtilsImpl::DefaultNrcCodes(protocol);
+        EXPECT_EQ(codes, NrcCodesInXml(utils.CreateXmlForEmptyEcu(protocol, true))) << protocol;
+        for (std::size_t i = 1; i < codes.size(); ++i) {
+            EXPECT_LE(codes[i - 1], codes[i]) << "protocol " << protocol << ", index " << i;
+        }
+    }
+}
+
+TEST_F(DataModelUtils, DefaultNrcCodes_AnyProtocolButOneIsUds) {
+    // The same fallback as for the documents above; only protocol 1 has the KWP codes.
+    const std::vector<uint8_t> uds = ZDataModelUtilsImpl::DefaultNrcCodes(ProtocolUds);
+    EXPECT_EQ(ZDataModelUtilsImpl::DefaultNrcCodes(2), uds);
+    EXPECT_EQ(ZDataModelUtilsImpl::DefaultNrcCodes(0xFFFFFFFFu), uds);
+    EXPECT_NE(ZDataModelUtilsImpl::DefaultNrcCodes(ProtocolKwp), uds);
+}
+
 }  // namespace
 }  // namespace Korvel
